The restart tests repeat the load-and-close rounds for a single comment, one line with a tab at each end. A comment may also have several lines, stand in double quotes, or contain backslashes that look like escapes, and a mistake in storing any of these would slowly spoil a client's notes. Please put these kinds through the same rounds, and check the stored value as well as the text on screen. Please also check that a comment changed after remembering is turned off leaves the stored one alone, as is already checked for the customer.

The rounds that show a comment surviving restarts are built around one constant, `kEndsComment`, a single line with a tab at each end. `close-with-ends` puts it in the comments box and closes the calculator, and `ends-come-back` starts the program, compares the box with the constant and closes again. The test runs the second session twice and requires the settings file to be byte-for-byte the same afterwards. That design is sound, but it covers one kind of text.

The storage rules distinguish more kinds than that. `TOSTOREDTEXT` is documented to store a text quoted with escapes when it has line breaks, when it is itself enclosed in double quotes, or when it starts or ends with a tab. Any other text is stored as it is. The tab comment therefore takes one of three routes into the escaped form, and it says nothing about the unescaped form.

The enclosed-in-quotes kind is the easiest to get wrong, because such a comment looks like a stored text before it has been stored. Take `"Ask for C:\new\table"`, quotes included. If it were written without escaping, loading would treat the quotes as the storage format's own and could read `\n` and `\t` as a line break and a tab. With the present sessions that mistake passes unnoticed, since the tab comment contains neither quotes nor backslashes. With the new case, the stored value is decoded and compared with the original, and the restored box is compared as well, so either check reports the difference.

The opposite mistake concerns the comment `Files in C:\new\table, "call back" first`. It has no line break, no tab and no enclosing quotes, so it should be stored as it stands and must not be decoded on the way back. If loading decoded it anyway, the `\n` in `C:\new` would become a line break. The session would then fail its check with a message starting `backslashes comment:`, followed by the text that the box shows.

The case with several lines has an empty line in the middle, and its last line contains quotes and a backslash. Here line breaks, quotes and a backslash all need care within one stored value. I keep the odd characters inside the text and do not end it with a space or a line break, because how the program treats trailing blanks in this box is a separate question that I would have to check first.

I want the comments in one table, `kCommentCases`, where each entry has a name and a text. The sessions run in a separate process, so a test cannot simply hand a string to a session body. Both processes are the same test program, however, so a table built during static initialisation is the same in each. `registerCommentSessions` goes through the table and registers two sessions per case, with names made from the case's name, and the test builds the same names when it runs them.

The alternative is to pass the text through the environment, which `SessionRun` allows. I decide against it because tabs, line breaks and quotes would then have to survive another transport, and a failure there would look like a storage failure. Writing out a pair of sessions by hand for each comment would also work, but it would repeat the same bodies four times.

Two details of C++ matter here. The table must be defined above the registration, because objects in one source file are initialised in the order of their definitions. Each lambda should capture its case by value, because `registerSession` keeps the body and runs it after the loop has ended. Capturing `each` by copy keeps the name and the text with the session. The result is stored in a `const bool`, as it is for the sessions registered today.

In the test, the loop keeps the existing sequence for every case: close with the comment, remember the file's bytes, run two rounds, and compare the bytes. The tab comment stays as the first case, so nothing checked today is lost. The new check between the first close and the rounds decodes entry `16` of `Info` and compares it with the original. This separates a bad save from a bad load, because a wrong value in the file points at the save, while a right one followed by a failing session points at the load.

The cases share one program folder, so each closing session after the first starts with the previous comment restored and replaces it. That is harmless, because the reference bytes are read after that session has closed. `SCOPED_TRACE` adds the case's name to any failure, which is needed now that one line of the test serves four comments. An `ASSERT_EQ` that fails inside the loop ends the test, so later cases do not run on a folder in an unknown state. The cost is three more program starts for each additional case, which seems fair for a real restart.

There is a related gap where the option is turned off. `comes-back-then-off` types ` and more` into the customer after the OFF notice, and the test then expects `Main Street Motors` in `Info` entry `1`. The comment is not touched at that point, so a close that saved it despite the option would go unnoticed. I have the session replace the comment there as well, with a text that must not reach the file.

For that check to mean something, the test has to show the stored comment before and after. After `type-and-close` it decodes entry `16` and expects `First line`, a line break and `Second line`, which has to be the comment that session enters. After the second session it expects the same text again. If the close ignored the option, the entry would hold `Not to be kept` and the second check would fail. The nearby comments speak of one later edit, so they need to mention both.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "calc/calculator_ids.h"
 #include "common/globals.h"
@@ -81,15 +83,29 @@
     // Recomputed from the restored inputs: 1,000 × 1.07 = 1,070.
     check(EZ_GETTEXT("RI", RI::NET_RETURN) == "$1,070.00", "results follow the restored inputs");
     check(toggle(9105) == "Status Change|Storing of current client information is now OFF.", "OFF notice");
-    // With the option off, this edit must not be saved, and the test still finds "Main Street
-    // Motors" in Info 1.
+    // With the option off, these edits must not be saved, and the test still finds "Main Street
+    // Motors" in Info 1 and the comment of two lines in Info 16.
     driver::TYPE("RI", RI::CUSTOMER, " and more");
+    EZ_SETTEXT("RI", RI::COMMENTS, "Not to be kept");
     driver::CLOSEBOX("RI");
     return failures;
 });
 
-// A comment of one line with a tab at each end, then one of a megabyte in many lines.
-const std::string kEndsComment = "\tTabbed at both ends\t";
+// A comment that must come back exactly, and the name its two sessions are registered with.
+struct CommentCase {
+    std::string name, comment;
+};
+
+// One comment for each way a text is stored. It stands before the sessions made from it, which
+// are registered during static initialisation.
+const std::vector<CommentCase> kCommentCases = {
+    {"tabs", "\tTabbed at both ends\t"},
+    {"lines", "First line\n\nThird line says \"call back\" \\ at noon"},
+    // Enclosed in quotes, it looks like a stored text before it is stored.
+    {"quotes", "\"Ask for C:\\new\\table\""},
+    // Stored as it is: its backslashes must not be read as escapes.
+    {"backslashes", "Files in C:\\new\\table, \"call back\" first"},
+};
 
 // Appends lines until the text reaches a million bytes. Each line carries a quote, a backslash and
 // non-ASCII letters. The output is always the same, so a stored prefix can be compared with a
@@ -101,20 +117,29 @@
     return comment;
 }
 
-const bool closeWithEnds = registerSession("close-with-ends", [] {
-    startProgram();
-    EZ_SETTEXT("RI", RI::COMMENTS, kEndsComment);
-    driver::CLOSEBOX("RI");
-    return failures;
-});
-
-// The test runs this twice, and with Recall on each close writes the comment again.
-const bool endsComeBack = registerSession("ends-come-back", [] {
-    startProgram();
-    check(EZ_GETTEXT("RI", RI::COMMENTS) == kEndsComment, "comment: " + EZ_GETTEXT("RI", RI::COMMENTS));
-    driver::CLOSEBOX("RI");
-    return failures;
-});
+// Registers two sessions for each case: one closes with the comment, the other finds it again. The
+// test runs the second twice, and with Recall on each close writes the comment again.
+bool registerCommentSessions() {
+    bool registered = true;
+    for (const CommentCase& each : kCommentCases) {
+        registered &= registerSession("close-with-" + each.name, [each] {
+            startProgram();
+            EZ_SETTEXT("RI", RI::COMMENTS, each.comment);
+            driver::CLOSEBOX("RI");
+            return failures;
+        });
+        registered &= registerSession(each.name + "-come-back", [each] {
+            startProgram();
+            const std::string shown = EZ_GETTEXT("RI", RI::COMMENTS);
+            check(shown == each.comment, each.name + " comment: " + shown);
+            driver::CLOSEBOX("RI");
+            return failures;
+        });
+    }
+    return registered;
+}
+
+const bool commentSessions = registerCommentSessions();
 
 const bool closeWithLong = registerSession("close-with-long-comment", [] {
     startProgram();
@@ -135,13 +160,17 @@
     const std::string& ini = IniFile;
     WRITEINI(ini, "Options", "Recall", "1");
 
-    ASSERT_EQ(runSessionIn(folder, "close-with-ends"), 0);
-    const std::string first = fileText(ini);
-    ASSERT_EQ(runSessionIn(folder, "ends-come-back"), 0);
-    ASSERT_EQ(runSessionIn(folder, "ends-come-back"), 0);
-    // Two load-and-close rounds must leave the file byte-for-byte unchanged. A value that gained
-    // escapes on each save would make it grow.
-    EXPECT_EQ(fileText(ini), first) << "a value written again grew";
+    for (const CommentCase& each : kCommentCases) {
+        SCOPED_TRACE(each.name);
+        ASSERT_EQ(runSessionIn(folder, "close-with-" + each.name), 0);
+        EXPECT_EQ(FROMSTOREDTEXT(GETINI(ini, "Info", "16")), each.comment);
+        const std::string first = fileText(ini);
+        ASSERT_EQ(runSessionIn(folder, each.name + "-come-back"), 0);
+        ASSERT_EQ(runSessionIn(folder, each.name + "-come-back"), 0);
+        // Two load-and-close rounds must leave the file byte-for-byte unchanged. A value that
+        // gained escapes on each save would make it grow.
+        EXPECT_EQ(fileText(ini), first) << "a value written again grew";
+    }
 
     ASSERT_EQ(runSessionIn(folder, "close-with-long-comment"), 0);
     // The stored form must fit in 999 bytes and lose at most nine of them.
@@ -199,10 +228,12 @@
     EXPECT_EQ(GETINI(ini, "Info", "8"), "1");
     EXPECT_EQ(GETINI(ini, "Info", "9"), "0");
     EXPECT_EQ(GETINI(ini, "Info", "10"), "1");
+    EXPECT_EQ(FROMSTOREDTEXT(GETINI(ini, "Info", "16")), "First line\nSecond line");
 
     ASSERT_EQ(runSessionIn(folder, "comes-back-then-off"), 0);
-    // The option is now off, and the client stays as stored, without the later edit.
+    // The option is now off, and the client stays as stored, without the later edits.
     EXPECT_EQ(GETINI(ini, "Options", "Recall"), "0");
+    EXPECT_EQ(FROMSTOREDTEXT(GETINI(ini, "Info", "16")), "First line\nSecond line");
     EXPECT_EQ(GETINI(ini, "Info", "1"), "Main Street Motors");
 }
 
